In a SQLite database, seats and rating_buckets each keep their rows in one b-tree and their primary key in another. Every insert therefore writes the key twice, and reading a row by key takes two searches. Both tables are probably used whenever a finished game is recorded or a player's place is worked out.

Newly created SQLite tables should store these rows once, in key order. Columns, constraints and the PostgreSQL statements must stay the same, except that SQLite may now refuse a NULL bucket, as PostgreSQL does. Tables that already exist stay as they are, and the schema version does not change.

Both migration lists take the CREATE TABLE statements for seats and rating_buckets from the shared constants kSeats and kRatingBuckets. The shared text is correct in both dialects, but it gives SQLite a layout that costs more than it needs to. In SQLite, only a column declared exactly INTEGER PRIMARY KEY becomes the rowid. The games table has such a column, while seats has the composite key (game_id, seat) and rating_buckets has BIGINT PRIMARY KEY.

For those two tables SQLite creates a hidden rowid, stores the rows in a b-tree ordered by it, and enforces the primary key with a separate automatic index. An insert has to change both structures. A lookup by key searches the index, takes the rowid from it and then searches the table, unless the query needs only the key columns. Nothing in either table's definition uses the rowid, so the second structure is pure overhead.

Take a game with id 42 and its four seats. Under the present statement each seat adds an entry to the table, one to the automatic index on (game_id, seat) and one to seats_by_player, which makes 12 entries for the game. If the rows live in the primary key's own b-tree, each seat adds one entry there and one to seats_by_player, which makes 8. The four rows also sit next to each other under game_id 42, so reading the whole game is one search followed by a short scan.

The bucket table gains in the same way. A rating of 1512.7 belongs to bucket 1512. Today, reading or changing that bucket's players count searches the automatic index for 1512 and then searches the table for the rowid it finds. A player's place is a sum over at most a few thousand buckets, so the query probably walks a range of the index and makes one table search per bucket. With the rows stored by bucket, the same range is a plain scan of one b-tree.

SQLite's WITHOUT ROWID option gives exactly this layout, and it goes after the closing parenthesis of CREATE TABLE. Declaring bucket as INTEGER PRIMARY KEY would also remove the extra index from rating_buckets, but it does nothing for the composite key of seats, and it would make the column type differ between the dialects. One option for both tables is simpler. The rows are a few integers and short text values, and small rows are the case where this layout works well. PostgreSQL has no such clause, so its list has to keep the statements as they stand.

The statements therefore need a shared body and an ending that only SQLite adds. The file already solves this for the column lists with macros and string-literal concatenation, so I turn the two constants into DESK_SEATS and DESK_RATING_BUCKETS and let sqliteMigrations() append the option. Writing the seats statement out twice would work too, but then its CHECK constraints could drift apart between the dialects. The new macros must be undefined at the end like the others, and the comment at the top has to name the new difference and the new macros.

I change the text of versions 1 and 2 instead of appending a version 4. A new version needs kSchemaVersion raised from 3 in the header, and it would also have to copy existing tables. The limit of this choice is that a database that has already run those versions keeps its ordinary tables. That is safe, because the columns, keys and indexes have the same names and meanings in both layouts, so ordinary SQL runs on either. The header comment says that the dialects differ only in generated ids; version 3 already departs from that, and the comment is worth correcting separately.

Two SQLite details need care. A table without a rowid enforces NOT NULL on its primary key, whereas an ordinary table accepts NULL in a BIGINT PRIMARY KEY. Both key columns of seats are already NOT NULL, so only bucket becomes stricter, and kFillRatingBuckets computes it from floor(rating) on a NOT NULL column. Also, the name rowid no longer exists in these tables. The store probably never reads it from them, but that should be checked. The seats_by_player index now finds its rows through (game_id, seat) instead of a rowid, which is still one further search.

A test should build a fresh SQLite database from the list and confirm that selecting rowid from seats and from rating_buckets fails, while a duplicate (game_id, seat) and a seat of 4 are still refused. It should also open a version 3 database with the ordinary tables and check that recording a game and reading a place give the same results there. For PostgreSQL, it is enough to check that no statement contains the SQLite option.

@@ -1,10 +1,12 @@
 /*
  * Builds the migration lists for SQLite and PostgreSQL from shared statement text. The two lists
- * differ only in how the id columns are generated and in how version 3 fills the uid column and
- * then treats it. Each list is a function-local static, built on the first call and returned by
- * reference, so callers may keep the reference. The column lists are macros so that string-literal
- * concatenation can join them after each dialect's own id column. Both macros are undefined at the
- * end of the file.
+ * differ only in how the id columns are generated, in how SQLite stores the two tables that have
+ * no id column of their own, and in how version 3 fills the uid column and then treats it. Each
+ * list is a function-local static, built on the first call and returned by reference, so callers
+ * may keep the reference. Text that a dialect completes is a macro, so that string-literal
+ * concatenation can join it to that dialect's part: the column lists come after the id column, and
+ * the seats and rating_buckets statements come before SQLite's table option. All four macros are
+ * undefined at the end of the file.
  */
 #include "server/store/Schema.h"
 
@@ -28,17 +30,26 @@
 // (rating DESC, then id).
 const char* const kPlayersByRating =
     "CREATE INDEX players_by_rating ON players (rating DESC, id) WHERE rated_games > 0";
+
+// The next two statements are complete for PostgreSQL; SQLite adds WITHOUT ROWID after them.
+// SQLite makes only an INTEGER PRIMARY KEY the rowid. For any other key, BIGINT included, an
+// ordinary table keeps the rows in one b-tree and the key in a second one, so an insert writes
+// both and a lookup by key searches both. WITHOUT ROWID keeps the rows in the key's own b-tree.
+// SQLite databases that ran these versions before the option was added keep ordinary tables; the
+// columns and constraints are declared alike, so the same queries serve both.
+//
 // The last CHECK fixes the kinds of seat: a person's row has both player_id and name, and a bot's
 // row has neither but has bot_level.
-const char* const kSeats =
-    "CREATE TABLE seats (game_id BIGINT NOT NULL REFERENCES games (id),"
-    " seat INTEGER NOT NULL CHECK (seat BETWEEN 0 AND 3),"
-    " player_id BIGINT REFERENCES players (id), bot_level TEXT, name TEXT,"
-    " result INTEGER NOT NULL, PRIMARY KEY (game_id, seat),"
-    " CHECK ((player_id IS NULL) = (name IS NULL) AND (player_id IS NULL) <> (bot_level IS NULL)))";
+#define DESK_SEATS                                                                           \
+    "CREATE TABLE seats (game_id BIGINT NOT NULL REFERENCES games (id),"                     \
+    " seat INTEGER NOT NULL CHECK (seat BETWEEN 0 AND 3),"                                   \
+    " player_id BIGINT REFERENCES players (id), bot_level TEXT, name TEXT,"                  \
+    " result INTEGER NOT NULL, PRIMARY KEY (game_id, seat),"                                 \
+    " CHECK ((player_id IS NULL) = (name IS NULL) AND (player_id IS NULL) <> (bot_level IS NULL)))"
+#define DESK_RATING_BUCKETS                                                                  \
+    "CREATE TABLE rating_buckets (bucket BIGINT PRIMARY KEY, players BIGINT NOT NULL)"
+
 const char* const kSeatsByPlayer = "CREATE INDEX seats_by_player ON seats (player_id, game_id)";
-const char* const kRatingBuckets =
-    "CREATE TABLE rating_buckets (bucket BIGINT PRIMARY KEY, players BIGINT NOT NULL)";
 // SQLite adds a NOT NULL column only with a default; PostgreSQL drops it once the rows are set.
 const char* const kAddGameUid = "ALTER TABLE games ADD COLUMN uid TEXT NOT NULL DEFAULT ''";
 const char* const kGamesByUid = "CREATE UNIQUE INDEX games_by_uid ON games (uid)";
@@ -51,9 +62,9 @@
     static const std::vector<Migration> steps = {
         {1,
          {"CREATE TABLE players (id INTEGER PRIMARY KEY," DESK_PLAYER_COLUMNS, kPlayersByRating,
-          "CREATE TABLE games (id INTEGER PRIMARY KEY," DESK_GAME_COLUMNS, kSeats,
-          kSeatsByPlayer}},
-        {2, {kRatingBuckets, kFillRatingBuckets}},
+          "CREATE TABLE games (id INTEGER PRIMARY KEY," DESK_GAME_COLUMNS,
+          DESK_SEATS " WITHOUT ROWID", kSeatsByPlayer}},
+        {2, {DESK_RATING_BUCKETS " WITHOUT ROWID", kFillRatingBuckets}},
         {3, {kAddGameUid, "UPDATE games SET uid = printf('%032x', id)", kGamesByUid}},
     };
     return steps;
@@ -69,8 +80,8 @@
           kPlayersByRating,
           "CREATE TABLE games (id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
           DESK_GAME_COLUMNS,
-          kSeats, kSeatsByPlayer}},
-        {2, {kRatingBuckets, kFillRatingBuckets}},
+          DESK_SEATS, kSeatsByPlayer}},
+        {2, {DESK_RATING_BUCKETS, kFillRatingBuckets}},
         {3,
          {kAddGameUid, "UPDATE games SET uid = lpad(to_hex(id), 32, '0')",
           "ALTER TABLE games ALTER COLUMN uid DROP DEFAULT", kGamesByUid}},
@@ -80,5 +91,7 @@
 
 #undef DESK_PLAYER_COLUMNS
 #undef DESK_GAME_COLUMNS
+#undef DESK_SEATS
+#undef DESK_RATING_BUCKETS
 
 }  // namespace server::store
